The history transfer tests leave the most useful promises of an import and an export unproven. The undo check says "in one step" but imports a single record, so it cannot tell one step from one step per record. Please cover a history of two records that returns from our own CSV and JSON files, in order, and is undone and redone whole. Also cover a record that comes back between planning and adopting, and an export that finishes after its record was removed. An export that completes late must be safe to observe in these tests.

The fixture starts each test with one finished focus phase, so the history holds one record. The import test exports it, lets a break finish so that there are two records, and copies `/out` to `/in`. It ends with one undo and expects one record, with the message "in one step". That message claims more than the check can show, because the file carries one record only.

With one imported record, the numbers are the same for two different behaviours. Whether the history makes one step per import or one step per record, the count goes from 2 to 1 after a single undo. The check needs at least two new records in one plan. Then a single step leaves 0 records after undo, while a step per record would leave 1.

The helper `exported()` has a separate problem that blocks a useful case. Its callback captures the local variable `result` by reference and the function then returns. If the work is still queued on the fake thread, the callback can run after `result` has ceased to exist, and the write is undefined behaviour. The first test escapes this because it resets the model before it runs the queue, and it expects nothing to be written then.

So I want the text to live in the fixture, as `m_plan` already does for plans. A member `m_exported` is cleared at the start of `exported()`, written by the callback through `this`, and returned. Calls whose work runs at once get the same text as today, for example "1" or "The file cannot be written.", and a call whose work waits still gets an empty string. The difference is that a test can now look at `m_exported` after `thread.runAll()`.

I considered giving `exported()` a shared pointer to a string, which would also survive the return. Every test that wants the late result would then have to handle the pointer, and the helper would stop returning the plain text that the existing comparisons use. A member follows the pattern beside it and keeps those comparisons as they are.

The same stale-state question applies to `plan()`. At present it leaves an earlier plan in `m_plan` until the new callback replaces it, so a test that plans twice could see the first plan if the second callback never ran. Resetting `m_plan` inside `plan()` closes that for every caller. The explicit reset in the cancellation test then has no purpose and can go, because the following `plan()` call does the same thing before the model is destroyed.

Now the export that completes late. The declaration of `exportTo` promises the records as they are at the time of the call. I queue an export with `thread.runsAtOnce` set to false, remove the one record, check that the history is empty, and then run the thread. The result must be "1", and the file must contain the identifier of the removed record. An export that read the history only when its job ran would give "0".

With the result in a member, the end of the first test can also be sharper. The export that is still queued when the model goes must leave the file alone, which is checked already. It should not report anything either, so `m_exported` must still be empty after the queue has run. With the present helper a stray callback there would write to a dead local instead of failing a check.

For the full round trip I let the break finish, note the identifiers of both records in the order of the history, and loop over `ExportFormat::csv` and `ExportFormat::json`. Each pass exports "2", removes both records, plans the import, and expects the plan to hold the same identifiers in the same order. After adoption the history must match that list as well. Undo must then leave 0 records, and redo must bring both back, which also gives the second pass its starting state.

I compare identifiers rather than whole records. They say which records came back and in what order, which a count cannot do. Full equality would also pin how precisely each text format keeps instants, and that probably belongs in the tests of the formats themselves. A small static helper, `idsOf`, turns a list of records into a list of `Uuid` and serves both `sessions()` and the records of a plan.

The case of a record that comes back meanwhile needs the removals to be two separate steps. I remove the newer record, then the older one, and plan, so the file brings both. One undo then restores the older record before the plan is adopted. Adoption must add the newer record alone, so the list equals the original two. The next undo must leave exactly the older record. If the import step had claimed both, that undo would take away a record which the import never brought.

I use `historyEditor().remove` for these removals, because the editor is what records and reverts the steps, so the undo that follows clearly belongs to the removal of the older record. The existing test keeps its `deleteSession` call, so that path through the model stays exercised too.

One edge case concerns time. An import treats a row that ends in the future as unreadable, and the break ends exactly at the current virtual instant. To keep the tests away from that boundary and from any rounding in the text, a helper `finishBreak()` advances through the 300 s of the break and then another 60 s. It also replaces the same two lines in the existing import test and the backup test. The extra minute starts no phase and produces no record, so the expected counts there, 2 records and 1 backup, still hold.

Beyond this, the opening comment needs to change, since it says that `exported()` itself turns the callback into text and that an empty value means the callback never ran. It should name `m_exported` and say that both helpers empty their result first. The comment on `exported()` also mentions only "1", while the new cases expect "2". Nothing in the program has to change, because these cases pin behaviour that the declarations of the transfer and the editor already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests exporting and importing the session history through the model's HistoryTransfer, and the
  * daily backups of the session file. Each test starts with one finished 1500 s focus session.
- * Exports report through a callback that exported() turns into text, and import plans land in
- * m_plan, so an empty string or an empty optional shows that a callback never ran.
+ * Exports report through a callback that leaves its text in m_exported, and import plans land in
+ * m_plan. exported() and plan() empty these first, so an empty string or an empty optional shows
+ * that the latest callback has not run.
  */
 #include "app/model_fixture.h"
 
@@ -18,25 +19,41 @@
         scheduler.advance(Seconds{1500});
     }
 
-    /// "1", or why not.
+    /// How many records went out, or why none did; empty while the work waits on the fake thread.
     std::string exported(const ExportChoice& choice)
     {
-        // Stays empty when the callback has not run, as when the work waits on the fake thread.
-        std::string result;
+        m_exported.clear();
         model().historyTransfer().exportTo("/out", choice, "en", AppLanguage::english,
-                                           [&result](const Expected<std::size_t, TransferError>& outcome) {
-                                               result = outcome
-                                                            ? std::to_string(*outcome)
-                                                            : std::string(outcome.error().sentence.english);
+                                           [this](const Expected<std::size_t, TransferError>& outcome) {
+                                               m_exported =
+                                                   outcome ? std::to_string(*outcome)
+                                                           : std::string(outcome.error().sentence.english);
                                            });
-        return result;
+        return m_exported;
     }
     std::shared_ptr<HistoryTransfer::Reading> plan()
     {
+        m_plan.reset();
         return model().historyTransfer().planImport(
             "/in", [this](HistoryTransfer::Plan plan) { m_plan = std::move(plan); });
     }
     std::size_t recordCount() { return model().sessions().size(); }
+    static std::vector<Uuid> idsOf(const std::vector<SessionRecord>& records)
+    {
+        std::vector<Uuid> ids;
+        for (const SessionRecord& record : records) {
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
+    // Gives the second record. The minute after it keeps its end clear of the present, because an
+    // import refuses what ends in the future.
+    void finishBreak()
+    {
+        model().advance();
+        scheduler.advance(Seconds{300});
+        scheduler.advance(Seconds{60});
+    }
     // Counts the files whose names mark them as session backups.
     std::size_t backupCount() const
     {
@@ -47,6 +64,7 @@
         return count;
     }
 
+    std::string m_exported;
     std::optional<HistoryTransfer::Plan> m_plan;
 };
 
@@ -71,13 +89,26 @@
     modelOrNone.reset();
     thread.runAll();
     EXPECT_EQ(files.files["/out"], before) << "the program ends";
+    EXPECT_EQ(m_exported, "") << "nobody is told";
+}
+
+TEST_F(HistoryTransferTest, an_export_holds_the_records_of_the_moment_it_was_asked_for)
+{
+    const Uuid asked = model().sessions().front().id;
+    thread.runsAtOnce = false;
+    EXPECT_EQ(exported({}), "");
+    // The record goes while the export still waits for its thread.
+    model().historyEditor().remove({asked});
+    ASSERT_EQ(recordCount(), 0U);
+    thread.runAll();
+    EXPECT_EQ(m_exported, "1");
+    EXPECT_NE(files.files["/out"].find(asked.text()), std::string::npos);
 }
 
 TEST_F(HistoryTransferTest, an_import_adds_only_what_is_new_by_then)
 {
     ASSERT_EQ(exported({}), "1");
-    model().advance();
-    scheduler.advance(Seconds{300});
+    finishBreak();
     ASSERT_EQ(recordCount(), 2U);
     files.files["/in"] = files.files["/out"];
     // Deletes the exported record, so the import finds one new record the first time and none the
@@ -98,6 +129,48 @@
     EXPECT_EQ(recordCount(), 1U) << "in one step";
 }
 
+TEST_F(HistoryTransferTest, a_whole_history_comes_back_in_order_and_in_one_step)
+{
+    finishBreak();
+    const std::vector<Uuid> all = idsOf(model().sessions());
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::json}) {
+        SCOPED_TRACE(format == ExportFormat::csv ? "csv" : "json");
+        ASSERT_EQ(exported({format, {}, false}), "2");
+        files.files["/in"] = files.files["/out"];
+        model().historyEditor().remove(all);
+        ASSERT_EQ(recordCount(), 0U);
+        plan();
+        ASSERT_TRUE(m_plan && *m_plan);
+        EXPECT_EQ(idsOf((**m_plan).records), all);
+        model().historyTransfer().adopt(**m_plan);
+        EXPECT_EQ(idsOf(model().sessions()), all);
+        model().historyEditor().undo();
+        EXPECT_EQ(recordCount(), 0U) << "both records are one step";
+        model().historyEditor().redo();
+        EXPECT_EQ(idsOf(model().sessions()), all);
+    }
+}
+
+TEST_F(HistoryTransferTest, a_record_that_came_back_since_the_plan_is_no_part_of_the_import)
+{
+    finishBreak();
+    ASSERT_EQ(exported({}), "2");
+    files.files["/in"] = files.files["/out"];
+    const std::vector<Uuid> all = idsOf(model().sessions());
+    const std::vector<Uuid> older{all.back()};
+    model().historyEditor().remove({all.front()});
+    model().historyEditor().remove(older);
+    plan();
+    ASSERT_TRUE(m_plan && *m_plan);
+    EXPECT_EQ(idsOf((**m_plan).records), all);
+    // Brings the older record back, so that only the newer one is left to import.
+    model().historyEditor().undo();
+    model().historyTransfer().adopt(**m_plan);
+    EXPECT_EQ(idsOf(model().sessions()), all);
+    model().historyEditor().undo();
+    EXPECT_EQ(idsOf(model().sessions()), older);
+}
+
 TEST_F(HistoryTransferTest, an_import_can_be_called_off_and_outlives_nobody)
 {
     ASSERT_EQ(exported({}), "1");
@@ -108,7 +181,6 @@
     thread.runAll();
     ASSERT_TRUE(m_plan && !*m_plan);
     EXPECT_EQ(m_plan->error().reason, ImportError::Reason::cancelled);
-    m_plan.reset();
     plan();
     // A plan still queued when the model is destroyed never calls back.
     modelOrNone.reset();
@@ -119,8 +191,7 @@
 TEST_F(HistoryTransferTest, a_day_with_a_record_has_a_backup_until_everything_is_cleared)
 {
     EXPECT_EQ(backupCount(), 1U);
-    model().advance();
-    scheduler.advance(Seconds{300});
+    finishBreak();
     EXPECT_EQ(backupCount(), 1U);
     // A new day with no new record adds no backup; a day with one brings another, and clearing the
     // history removes all of them.
